The browse benchmark prints the mean time and mean rows read over 50 rounds for each operation. A single slow round is averaged away, so a rare stall looks like a slight general slowdown. For each timed operation, first display included, also print how long the slowest round took, which round it was and how many rows it read. The existing output lines should stay as they are.

Both timing loops, the one for first_display and the one inside the time lambda, add every round into total and reads. They then hand total / reps and reads / reps to report. By that point the single rounds are gone, so report can only print two means. What a user of a browse notices is the one page that hangs, and that is what the division by 50 hides. Suppose 49 page_down rounds take 1 ms and one takes 51 ms. The total is 100 ms and the present output is "page_down: 2.000 ms", which is also what 50 even rounds of 2 ms would print.

I keep the sums but collect them in a small local struct, Rounds, which also remembers the slowest round: its number, its time and its own read count. Both loops call Note once per round, and report takes the whole struct. In the example, if the slow round is round 7 and it reads 30 rows, the first line is still "page_down: 2.000 ms". A new line then says "page_down_slowest: 51.000 ms (round 7, 30 rows read)". The read count belongs on that line because it separates two causes: a round that read far more rows than the mean points at the engine, while one with an ordinary count points at the disk or the machine.

The shared benchmark helpers already have bench::Slowest, but it compares named figures and reports each one as it is noted. Using it here would print a line for every round, and it has no place for the rows read. A median would resist the outlier, but it would hide the slow round even more thoroughly than the mean does. Storing all the rounds in a vector would also work, but one maximum does not need it.

Some details matter. Rounds are numbered from 0, so in the time lambda the printed number equals the r that op receives, and a slow round can be traced to its input. The comparison is strict, so the earliest of equal rounds is kept. The first round is always taken, because a time of exactly 0 would otherwise leave the slowest read count at 0 whatever that round read. I store the elapsed time in a local variable before asking for ReadCount, since the evaluation order of function arguments is unspecified and the clock should be read first, as it is today. The bookkeeping runs after the clock is read, so it adds nothing to the measured time.

The two existing lines keep their names, formats and divisor, because Note runs exactly reps times and count therefore equals reps. Anything that reads this output line by line will meet one more line per figure, and its name follows the same prefix pattern as the _rows_read line. The comment at the top of the file describes a figure as a mean only, so it has to mention the slowest round too. A check should feed known round times and confirm the unchanged mean, the number of the slowest round, its own read count rather than the average, and the first round winning a tie.

@@ -1,5 +1,6 @@
 // The "browse" set: the page-loaded browse engine over a large song file in artist order
-// with a 30-row page. Each figure is the mean time of one operation and the records it read.
+// with a 30-row page. Each figure is the mean time of one operation and the records it read,
+// followed by the slowest of its rounds, which the mean would hide.
 #include "bench/bench.h"
 #include "bench/blank_page.h"
 #include "bench/catalogue_gen.h"
@@ -80,12 +81,31 @@
     };
     bench::BlankPage list(30);
 
-    auto report = [](const char* name, double ms, double reads) {
-        std::printf("%s: %.3f ms\n%s_rows_read: %.1f rows\n", name, ms, name, reads);
+    // The rounds of one figure: their sums, and the slowest round (counted from 0) by itself.
+    struct Rounds {
+        int count = 0, slowest = 0;
+        double ms = 0, reads = 0;
+        double slowestMs = 0, slowestReads = 0;
+        void Note(double roundMs, double roundReads) {
+            if (count == 0 || roundMs > slowestMs) {
+                slowest = count;
+                slowestMs = roundMs;
+                slowestReads = roundReads;
+            }
+            ++count;
+            ms += roundMs;
+            reads += roundReads;
+        }
+    };
+    auto report = [](const char* name, const Rounds& f) {
+        std::printf("%s: %.3f ms\n%s_rows_read: %.1f rows\n", name, f.ms / f.count, name,
+                    f.reads / f.count);
+        std::printf("%s_slowest: %.3f ms (round %d, %.0f rows read)\n", name, f.slowestMs,
+                    f.slowest, f.slowestReads);
     };
     const int reps = 50;
     {
-        double total = 0, reads = 0;
+        Rounds rounds;
         for (int r = 0; r < reps; ++r) {
             // A new engine for each round makes every display a first one and starts its read
             // count afresh; constructing it is outside the timed part.
@@ -93,27 +113,27 @@
             auto start = Clock::now();
             e.Open();
             e.OpenedWindow();
-            total += Ms(Clock::now() - start);
-            reads += static_cast<double>(e.ReadCount());
+            const double ms = Ms(Clock::now() - start);
+            rounds.Note(ms, static_cast<double>(e.ReadCount()));
         }
-        report("first_display", total / reps, reads / reps);
+        report("first_display", rounds);
     }
 
     tdp::BrowseEngine e(m, list);
     e.Open();
     e.OpenedWindow();
     auto time = [&](const char* name, const std::function<void(int)>& op) {
-        double total = 0, reads = 0;
+        Rounds rounds;
         for (int r = 0; r < reps; ++r) {
             // Reset before the clock starts, so the count covers this one operation and not the
             // earlier ones.
             e.ResetReadCount();
             auto start = Clock::now();
             op(r);
-            total += Ms(Clock::now() - start);
-            reads += static_cast<double>(e.ReadCount());
+            const double ms = Ms(Clock::now() - start);
+            rounds.Note(ms, static_cast<double>(e.ReadCount()));
         }
-        report(name, total / reps, reads / reps);
+        report(name, rounds);
     };
     time("page_down", [&](int) { e.Scroll(tdp::BrowseScroll::PageDown); });
     time("page_up", [&](int) { e.Scroll(tdp::BrowseScroll::PageUp); });
